`pageFontNames` misjudges the content that tiling patterns, soft masks and Type 3 glyphs run. An image in their resources is enough to make it give up, so pages with a picture texture or bitmap glyphs lose an answer they could have had. Yet a font that sits deeper, such as in a pattern used by a pattern, goes unnoticed, as does a font set by a graphics state, and the names returned are then a false promise. Images there should not matter, and fonts should be found at any depth and withhold the answer.

The promise of `pageFontNames` is strong: either it returns every name a text run of the page can carry, or it returns nothing. The page's content table passes that answer straight on, and its interface says that a run in any other font cannot occur. So there are two ways to be wrong. Returning nothing without need costs a full reading of the page, while returning a list that is too short can make a reader skip text it was looking for. The second is clearly the worse one.

Both come from `mayDrawText`. It takes the resources of a tiling pattern, a soft mask or a Type 3 font and answers true when the `/Font` or the `/XObject` dictionary has at least one entry. It never asks what the XObjects are, and it never looks at any other entry of those resources. The first omission makes it too strict and the second makes it too lenient.

Take a page with one font whose `/BaseFont` is `/Helvetica`, and a tiling pattern whose resources hold a single `/XObject` entry, an image. `pdf_dict_len` gives 1 for that dictionary, `mayDrawText` returns true, `walk.complete` becomes false and the function returns `std::nullopt`. An image shows no text run, so the right answer is the one-element list with Helvetica. Type 3 fonts whose glyphs are bitmaps kept as image XObjects hit the same path.

Now take the same page, but let the pattern's resources hold only a `/Pattern` dictionary, whose one pattern has a `/Font` entry in its own resources. Both lengths that `mayDrawText` reads are 0, so it returns false and the caller gets Helvetica alone, although the inner pattern can draw text in another font. A soft mask whose group uses a graphics state with a further soft mask behaves the same way. This content should withhold the answer, just as a font placed directly in the outer pattern does today.

There is a related hole in the `ExtGState` loop. It reads only `/SMask`, but the PDF format also lets a graphics state carry a `/Font` array, a font reference with a size, which selects a font without going through the `/Font` resources. I could add that font's name to the list, but I would have to check how the run scan names a font selected that way. Declining is safe whatever it does, and such states are probably rare enough that the lost shortcut does not matter.

The obvious small fix is to make `mayDrawText` recursive. I don't want that: resource dictionaries can refer back to themselves, so the recursion needs a record of what it has visited, and its depth would be set by the file. The walk already has the right shape for this, a list of pending dictionaries with a `seen` set, so the content that is set aside should go through the same mechanism. `WorkList` holds that pair, and `take` hands out the next dictionary.

I need two of these lists rather than one with a shared `seen`. One resource dictionary can serve both a page and a pattern, and it means different things in the two roles: for the page its fonts are to be named, while for the pattern any font in it ends the promise. With a single `seen` set, whichever role came first would hide the other. If the page's own dictionary came first, a pattern sharing it would never be judged, and a page that gives nothing today would start to return a list. So `drawn` and `aside` each keep their own set.

`visit` goes on naming fonts and following forms for `drawn`. Where it asked `mayDrawText` about a font's `/Resources`, it puts that dictionary on `aside`. `visitAside` is the strict counterpart: a non-empty `/Font` dictionary clears `walk.complete`, an XObject with subtype `/Image` is passed over, and the resources of any other XObject go back on `aside`. Patterns and graphics states need the same treatment in both roles, so `setAside` handles them for both. That sharing is what makes the depth unlimited.

Forms inside set-aside content need a decision when they have no `/Resources` of their own. Such a form draws with the resources of whatever runs it, and which ones those are depends on the interpreter. Today any XObject in that position withholds the answer, so I keep doing that for this case and relax only what is certain: images, and forms whose own resources lead to no font. An XObject with a missing or odd subtype is treated like a form, which again errs on the side of returning nothing.

Nothing in `visitAside` or `setAside` adds to `drawn`, because everything reached from set-aside content is itself set aside. The main function can therefore empty `drawn` first and `aside` afterwards, in two plain loops, with no need to alternate between them. Both loops stop as soon as `walk.complete` is false, so a page that cannot be promised costs no more walking than it has to.

The error handling keeps its present rules. Both lists live in `Walk`, which is declared before `fz_try`, so a MuPDF error cannot skip their destructors, and the new functions hold only raw pointers and integers while MuPDF calls are running. `push` stays `noexcept` and still turns a failed allocation into an incomplete walk. It only gains a parameter saying which list it fills, and each list drops repeated dictionaries, so a pattern that refers to itself ends normally.

With the new code, the first example puts the pattern's resources on `aside`, finds no font there, passes over the image and returns Helvetica. In the second, the outer pattern's dictionary puts the inner one on `aside`, the inner one has a font, and the result is `std::nullopt`. A font directly in a pattern, in a soft mask or in the resources of a Type 3 font still gives nothing, and so does a font without a name.

The tests worth having follow from this. An image in a pattern, and another in a Type 3 font's resources, should leave the list intact. A font two patterns deep, a font in a form inside a soft mask, and a graphics state with a `/Font` array should each give nothing. I would also pin down a pattern sharing the page's resource dictionary, since that is the case the two `seen` sets exist for, and a pattern that lists itself and has no fonts, which should end and keep the names.

@@ -12,11 +12,28 @@
 namespace sorvane::host {
 namespace {
 
+// Resource dictionaries to look into, each of them once.
+struct WorkList {
+  std::vector<pdf_obj *> pending; // still to look into
+  std::unordered_set<const void *> seen;
+
+  // Takes out one of the pending dictionaries; there must be one.
+  pdf_obj *take() noexcept {
+    pdf_obj *resources = pending.back();
+    pending.pop_back();
+    return resources;
+  }
+};
+
 // What one walk over a page's resources collects. Kept outside the MuPDF try block, so that
 // a MuPDF error cannot skip its destructor.
 struct Walk {
-  std::vector<pdf_obj *> pending; // resource dictionaries still to look into
-  std::unordered_set<const void *> seen;
+  // The resources of the page and of the forms it draws: their fonts are named.
+  WorkList drawn;
+  // Those of tiling patterns, soft masks and glyph procedures, whose fonts the run scan may
+  // name otherwise: a font there ends the promise. A list of its own, since one dictionary
+  // can serve in both roles.
+  WorkList aside;
   std::vector<std::string> names;
   bool complete = true;
 
@@ -28,12 +45,12 @@
   }
   // The C++ side of the walk never throws into MuPDF: running out of memory ends the walk
   // without a promise.
-  void push(fz_context *ctx, pdf_obj *resources) noexcept {
+  void push(fz_context *ctx, WorkList &list, pdf_obj *resources) noexcept {
     if (!pdf_is_dict(ctx, resources))
       return;
     try {
-      if (seen.insert(key(ctx, resources)).second)
-        pending.push_back(resources);
+      if (list.seen.insert(key(ctx, resources)).second)
+        list.pending.push_back(resources);
     } catch (...) {
       complete = false;
     }
@@ -47,13 +64,44 @@
   }
 };
 
-// True when `resources` offers fonts or forms: content drawn with them could show text.
-bool mayDrawText(fz_context *ctx, pdf_obj *resources) {
-  return pdf_dict_len(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Font))) > 0 ||
-         pdf_dict_len(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject))) > 0;
+// Sets aside the resources of the tiling patterns and soft masks that `resources` offers.
+// Runs inside a MuPDF try block, as the two functions below do.
+void setAside(fz_context *ctx, pdf_obj *resources, Walk &walk) {
+  pdf_obj *patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+  for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i)
+    walk.push(ctx, walk.aside,
+              pdf_dict_get(ctx, pdf_dict_get_val(ctx, patterns, i), PDF_NAME(Resources)));
+  pdf_obj *states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+  for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+    pdf_obj *state = pdf_dict_get_val(ctx, states, i);
+    // A graphics state can select a font that the /Font resources do not list.
+    if (pdf_is_array(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font))))
+      walk.complete = false;
+    pdf_obj *mask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
+    walk.push(ctx, walk.aside, pdf_dict_getp(ctx, mask, "G/Resources"));
+  }
 }
 
-// Looks into one resource dictionary. Runs inside a MuPDF try block.
+// Looks into one resource dictionary that was set aside: no font may be reached from it.
+void visitAside(fz_context *ctx, pdf_obj *resources, Walk &walk) {
+  if (pdf_dict_len(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Font))) > 0)
+    walk.complete = false;
+  pdf_obj *xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+  for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
+    pdf_obj *xobject = pdf_dict_get_val(ctx, xobjects, i);
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Image)))
+      continue; // shows no text
+    // A form without resources of its own draws with those of whatever runs it: no promise.
+    pdf_obj *own = pdf_dict_get(ctx, xobject, PDF_NAME(Resources));
+    if (pdf_is_dict(ctx, own))
+      walk.push(ctx, walk.aside, own);
+    else
+      walk.complete = false;
+  }
+  setAside(ctx, resources, walk);
+}
+
+// Looks into one resource dictionary of the page or of a form it draws.
 void visit(fz_context *ctx, pdf_obj *resources, Walk &walk) {
   pdf_obj *fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
   for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i) {
@@ -68,27 +116,15 @@
     else
       walk.addName(name);
     // Glyph procedures with fonts of their own are beyond what the resources promise.
-    if (mayDrawText(ctx, pdf_dict_get(ctx, font, PDF_NAME(Resources))))
-      walk.complete = false;
+    walk.push(ctx, walk.aside, pdf_dict_get(ctx, font, PDF_NAME(Resources)));
   }
   pdf_obj *xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
   for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
     pdf_obj *xobject = pdf_dict_get_val(ctx, xobjects, i);
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
-      walk.push(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)));
+      walk.push(ctx, walk.drawn, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)));
   }
-  // Tiling patterns and soft masks run content whose fonts the run scan may name otherwise.
-  pdf_obj *patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
-  for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i)
-    if (mayDrawText(ctx,
-                    pdf_dict_get(ctx, pdf_dict_get_val(ctx, patterns, i), PDF_NAME(Resources))))
-      walk.complete = false;
-  pdf_obj *states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
-  for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
-    pdf_obj *mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
-    if (mayDrawText(ctx, pdf_dict_getp(ctx, mask, "G/Resources")))
-      walk.complete = false;
-  }
+  setAside(ctx, resources, walk);
 }
 
 } // namespace
@@ -98,16 +134,16 @@
   const PdfObject page = engine.pageReference(pageIndex);
   fz_context *ctx = engine.ctx();
   Walk walk;
-  walk.pending.reserve(16);
+  walk.drawn.pending.reserve(16);
   int failed = 0;
   fz_var(failed);
   fz_try(ctx) {
-    walk.push(ctx, pdf_dict_get_inheritable(ctx, page.get(), PDF_NAME(Resources)));
-    while (!walk.pending.empty() && walk.complete) {
-      pdf_obj *resources = walk.pending.back();
-      walk.pending.pop_back();
-      visit(ctx, resources, walk);
-    }
+    walk.push(ctx, walk.drawn, pdf_dict_get_inheritable(ctx, page.get(), PDF_NAME(Resources)));
+    while (!walk.drawn.pending.empty() && walk.complete)
+      visit(ctx, walk.drawn.take(), walk);
+    // What is set aside only ever leads to more of its kind, never back to `drawn`.
+    while (!walk.aside.pending.empty() && walk.complete)
+      visitAside(ctx, walk.aside.take(), walk);
   }
   fz_catch(ctx) { failed = 1; }
   if (failed || !walk.complete)
